The gpsapi.dll tests send each position report to the driver as one complete line in a single send. TCP guarantees no such boundaries: a report can arrive in fragments, and one read can hold several reports. A driver that used half a report, or lost the second of two, could pass today. The tests should cover reports that arrive cut up or joined together, and should show that the previous fix stands until the next report is complete. The reported UTC time should also be checked by value, because today only its valid bit is.

The scripted gpsd is kinder than a real TCP peer. `Tpv` returns a complete report ending in `\r\n`, and a test hands that string to `gpsd.Send`. On loopback a string of that length most likely reaches the driver in one read. The driver's line assembly is therefore hardly tested for reports that carry a position, although that is where a mistake would hurt most.

TCP preserves the order of bytes, not the boundaries of sends. A report may be cut anywhere, including inside a number, and two reports may come out of one `recv`. A driver that treats each read as one message would work against the whole lines that `Tpv` produces and fail in the field. I want the tests to tell those two kinds of driver apart.

Take a report for latitude 53.9 and longitude 27.6. `std::to_string` writes the latitude as `53.900000`. With the present helpers the driver gets the whole line at once, and a poll gives 53.9. If I cut the text just after the first digit, the first piece ends in `"lat":5` and the second begins with `3.900000`. A careless parser could report latitude 5 or drop the report, and either would now fail a check.

Sending pieces separately takes some care on the test's side. Consecutive small sends can be merged by Nagle's algorithm, which would silently undo the cut. `Take` already sets a receive timeout on the accepted socket, so it is the natural place to set `TCP_NODELAY` as well. The option changes when bytes leave and not which bytes, so tests that send whole lines still send the same text.

Even without Nagle, two sends in quick succession may sit in the receive buffer together. `SendInPieces` therefore sleeps 30 ms between pieces. This makes separate reads likely but does not guarantee them, and its comment says so. That uncertainty cannot cause a false failure: if two pieces are read together, the expected final position is the same. The check is merely weaker on that run.

I considered giving `Send` an optional piece size instead. That would cover regular chopping, but not a cut at a chosen byte or two reports joined in one send. A list of strings expresses all three, and a small `Cut` helper builds the regular case. `Send` itself stays as it is, and `SendInPieces` calls it for each piece.

The table in `ReadsReportsHoweverTheStreamIsCut` has five cases: 16-byte pieces, a cut inside the latitude, a cut between CR and LF, two reports in one piece, and one report followed by the start of the next. Each case opens its own device with a first fix at 1.0, 2.0 and must end at 53.9, 27.6. A failure in one case then does not carry a half-read line into the next one, and the legend in `SCOPED_TRACE` names the case.

The joined cases need a different kind of wait. Waiting for any valid position would succeed at once, because the first fix is still valid under a 60000 ms age. A poll could also fall between the driver's handling of the two reports and see 10.5, which is legitimate for a moment. `PollUntilLatitude` therefore keeps polling until the wanted latitude appears or `kPatienceMs` runs out. It compares within 1e-6, which is far finer than the distance between any two latitudes in these tests.

A final position alone does not show that the driver refrained from using half a report on the way. `KeepsTheLastFixUntilTheNextReportIsWhole` looks at that moment directly. It sends the text as far as `"lat":5` and then polls ten times, 20 ms apart. Each poll must succeed and still give 1.0, 2.0, and the remaining text must then bring 53.9, 27.6.

I make that intermediate check only where the JSON object is plainly incomplete. For the cut between CR and LF, the object is already closed and a CR has arrived before the last byte. A driver could reasonably accept the report there. Requiring the old fix at that point would pin an implementation choice, so that case checks the outcome only.

Time needs attention too. `Tpv` currently writes 10:34:48.283 into every report, so an earlier and a later report on one connection would carry the same timestamp. I let the second be a parameter with a default of 48, which leaves the existing calls with exactly the text they produce today. The parameter must have two digits because `std::to_string` does not pad, and the comment gives the range 10 to 59.

With distinct seconds, the time also shows which report filled the record. The header defines `utcTimeMilliseconds` as milliseconds since 1970-01-01 UTC, so 2005-06-08T10:34:48.283Z is 1118226888283. `TpvTime` derives this from the start of that minute, and second 50 gives 1118226890283. A driver that updated the position but kept the previous time would miss that by two seconds.

The same gap exists in the basic test. It checks that `GPS_VALID_UTC_TIME` is set but not what the field contains, so a wrong epoch or a shift by a time zone would go unnoticed. I add the comparison beside the bit, with a tolerance of 1 ms. A driver that goes through floating-point seconds may legitimately lose the last millisecond to truncation, whereas the mistakes worth catching are far larger. A double holds integers of this size exactly, so the conversion for `EXPECT_NEAR` costs nothing.

The driver's source still has to confirm one thing, namely that a second report on the same connection replaces the first as soon as its line is complete. The record's contract makes this very probable, since a poll is meant to give the current position. The cost in running time is small. The 16-byte case pauses 30 ms between roughly ten pieces, the other cases pause once or not at all, and the half-report test polls for about 200 ms.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gpsapi/gpsapi.h"
 
@@ -104,6 +106,9 @@
         DWORD timeout = kPatienceMs;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout);
+        BOOL noDelay = TRUE;  // a small send leaves at once, not joined to the next
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
         return client != INVALID_SOCKET;
     }
 
@@ -124,6 +129,18 @@
     void Send(const std::string& text) const
     {
         send(client, text.data(), static_cast<int>(text.size()), 0);
+    }
+
+    // Sends the pieces in turn, with a pause between them: the driver most likely, though
+    // not certainly, reads them apart.
+    void SendInPieces(const std::vector<std::string>& pieces) const
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                Sleep(30);
+            }
+            Send(pieces[i]);
+        }
     }
 
     void HangUp()
@@ -202,10 +219,28 @@
     HANDLE thread_ = nullptr;
 };
 
-std::string Tpv(double latitude, double longitude)
+// The text cut into pieces of at most size bytes.
+std::vector<std::string> Cut(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+// The time of a Tpv report made at that second, in milliseconds since 1970-01-01 UTC.
+double TpvTime(int second)
+{
+    return 1118226840283.0 + 1000.0 * second;
+}
+
+// A report with a position, made at that second (10 to 59) of one fixed minute.
+std::string Tpv(double latitude, double longitude, int second = 48)
 {
     return "{\"class\":\"TPV\",\"device\":\"/dev/pts/"
-           "1\",\"mode\":3,\"time\":\"2005-06-08T10:34:48.283Z\",\"lat\":" +
+           "1\",\"mode\":3,\"time\":\"2005-06-08T10:34:" +
+           std::to_string(second) + ".283Z\",\"lat\":" +
            std::to_string(latitude) + ",\"lon\":" + std::to_string(longitude) +
            ",\"altMSL\":12.5}\r\n";
 }
@@ -217,6 +252,21 @@
     do {
         Dll().get(device, &position, maximumAgeMs, 0);
         if (((position.dwValidFields & kPosition) == kPosition) == wantSet) {
+            return true;
+        }
+        Sleep(20);
+    } while (GetTickCount64() < deadline);
+    return false;
+}
+
+// Polls until the record holds a position at this latitude.
+bool PollUntilLatitude(void* device, GPS_POSITION& position, double latitude)
+{
+    ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    do {
+        Dll().get(device, &position, 60000, 0);
+        if ((position.dwValidFields & kPosition) == kPosition &&
+            std::abs(position.dblLatitude - latitude) < 1e-6) {
             return true;
         }
         Sleep(20);
@@ -277,6 +327,7 @@
     EXPECT_DOUBLE_EQ(position.dblLongitude, 167.25);
     EXPECT_DOUBLE_EQ(position.dblAltitude, 12.5);
     EXPECT_TRUE(position.dwValidFields & GPS_VALID_UTC_TIME);
+    EXPECT_NEAR(static_cast<double>(position.utcTimeMilliseconds), TpvTime(48), 1.0);
 
     // The age runs in milliseconds from arrival: soon too old for 1 ms, not for a minute.
     EXPECT_TRUE(PollUntil(device, position, 1, false));
@@ -286,6 +337,63 @@
     EXPECT_EQ(Dll().close(device), static_cast<std::uint32_t>(ERROR_SUCCESS));
     CloseHandle(newLocation);
     CloseHandle(stateChange);
+}
+
+TEST_F(GpsapiDll, ReadsReportsHoweverTheStreamIsCut)
+{
+    // TCP keeps the order of gpsd's bytes, not the bounds of its sends: a report may take
+    // several reads, and one read may hold several reports. The last one counts.
+    const std::string passed = Tpv(10.5, 20.5, 49);
+    const std::string last = Tpv(53.9, 27.6, 50);
+    const std::size_t inLatitude = last.find("53.9") + 1;
+    const struct {
+        const char* legend;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"16 bytes at a time", Cut(last, 16)},
+        {"cut inside the latitude", {last.substr(0, inLatitude), last.substr(inLatitude)}},
+        {"cut between CR and LF", {last.substr(0, last.size() - 1), "\n"}},
+        {"two reports in one piece", {passed + last}},
+        {"a report and the start of the next in one piece",
+         {passed + last.substr(0, inLatitude), last.substr(inLatitude)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        void* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWithFix(1.0, 2.0, device));
+        gpsd.SendInPieces(c.pieces);
+        GPS_POSITION position = EmptyRecord();
+        EXPECT_TRUE(PollUntilLatitude(device, position, 53.9));
+        EXPECT_DOUBLE_EQ(position.dblLongitude, 27.6);
+        EXPECT_NEAR(static_cast<double>(position.utcTimeMilliseconds), TpvTime(50), 1.0);
+        EXPECT_EQ(Dll().close(device), static_cast<std::uint32_t>(ERROR_SUCCESS));
+        gpsd.HangUp();
+    }
+}
+
+TEST_F(GpsapiDll, KeepsTheLastFixUntilTheNextReportIsWhole)
+{
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFix(1.0, 2.0, device));
+    const std::string next = Tpv(53.9, 27.6, 49);
+    const std::size_t inLatitude = next.find("53.9") + 1;
+
+    // As far as "lat":5 and no further: neither that 5 nor an empty record may show.
+    gpsd.Send(next.substr(0, inLatitude));
+    GPS_POSITION position = EmptyRecord();
+    for (int poll = 0; poll < 10; ++poll) {
+        Sleep(20);
+        EXPECT_EQ(Dll().get(device, &position, 60000, 0),
+                  static_cast<std::uint32_t>(ERROR_SUCCESS));
+        EXPECT_EQ(position.dwValidFields & kPosition, kPosition);
+        EXPECT_DOUBLE_EQ(position.dblLatitude, 1.0);
+        EXPECT_DOUBLE_EQ(position.dblLongitude, 2.0);
+    }
+
+    gpsd.Send(next.substr(inLatitude));
+    EXPECT_TRUE(PollUntilLatitude(device, position, 53.9));
+    EXPECT_DOUBLE_EQ(position.dblLongitude, 27.6);
+    EXPECT_EQ(Dll().close(device), static_cast<std::uint32_t>(ERROR_SUCCESS));
 }
 
 TEST_F(GpsapiDll, NothingValidWhileGpsdIsAwayThenReconnects)
